ReadPicture accepts only one variety of PPM and PGM: the binary form with a maximum value of 255. The plain text forms, P2 and P3, are refused as an unknown format, and a binary file with any other maximum value is refused by its header. All of these are valid pictures. Please read grey and colour files in both forms, with any maximum value from 1 to 65535, scaled to our 8-bit pixels. Files with a maximum value of 255 must give the same pixels as today. Refusal messages should match the wider support, and malformed samples should be refused in words.

Two separate gates keep valid PNM files out today. ReadPicture calls ReadPnm only when the second byte of the file is '5' or '6', so a P2 or P3 file falls through to "it is neither PNG nor binary PPM/PGM". Inside ReadPnm, any maxval other than 255 returns "only 8-bit PNM (maximum value 255) is read". Both gates have to widen, and the code that copies samples has to cope with what then comes through.

The copying loop assumes that a sample is exactly one byte and that this byte is already the output value. It advances the input pointer by the number of channels per pixel and copies bytes straight into R, G and B. That is correct only for binary data with maxval 255. A 10-bit or 16-bit file has two bytes per sample, a plain file has decimal text, and a file with maxval 15 would come out nearly black if its bytes were copied unscaled.

The first decision is where to separate the forms. I could write a second reader for P2 and P3, but the header, the size limits, the grey spreading and the output layout are the same in both forms. Only the step that fetches the next sample differs. I therefore keep one ReadPnm and put that step in a small helper, PnmSample, which returns the sample as the file states it. For the plain form it calls PnmNumber, which already skips white space and comments. For the binary form it takes one byte, or two with the high byte first when maxval is above 255, as the format defines.

The second decision is how to scale. Each sample v becomes v * 255 / maxval, rounded to the nearest integer by adding maxval / 2 before the division. Shifting wide samples right by 8 would be cheaper, but it suits only a maxval of 65535 and would be wrong for 1023 or 4095, both of which are ordinary ranges. The product stays small: 65535 * 255 is about 16.7 million, which fits easily in uint32_t.

I compute the scaled values once into a table with maxval + 1 entries instead of dividing for every sample. A large picture has many millions of samples, and most files still have maxval 255, where a division per sample would be wasted work. The largest table is 65536 bytes, which is negligible beside the pixels. With maxval 255 the formula gives (v * 255 + 127) / 255, which is v itself, so files that are accepted now keep their pixel values.

A concrete plain file shows the difference. Take the text "P2", then "2 1", then "15", then "7 15", each on its own line. Today the second byte '2' fails the test in ReadPicture and the file is refused as neither PNG nor binary PPM/PGM. With the new code, sample 7 becomes (1785 + 7) / 15, which is 119, and sample 15 becomes 255. The picture is 2 by 1, with pixels 119, 119, 119, 0 and 255, 255, 255, 0.

For the binary side, take a P6 file of 1 by 1 with maxval 65535 and the sample bytes 80 00 FF FF 00 00 in hexadecimal. Today ReadPnm stops at the maxval test. With the new code the three samples are 32768, 65535 and 0, and they scale to 128, 255 and 0, followed by the zero fourth byte. Reading the low byte first would turn the first sample into 128 out of 65535, which scales to 0, so this input also pins down the byte order.

The length check needs care, because it runs before the pixel buffer is allocated and must keep doing so. A header of a few bytes can claim 65500 by 65500 pixels, and allocating four bytes for each before noticing that the data is absent would be a poor way to refuse the file. Binary samples have a known size of one or two bytes. A plain sample varies in length, but it needs at least one separator and one digit. Two bytes per sample is therefore a true lower bound, and the same comparison serves both forms.

That bound is exact only if the separator after maxval is still counted. In the binary form, one white-space byte follows the header and the present code steps over it. In the plain form I leave pos on that separator, since PnmNumber skips it anyway. A plain 1 by 1 grey file that ends directly after its only digit then has precisely the two bytes that the check asks for, and it is accepted.

Passing the length check does not prove that a plain file is complete, because its numbers may be longer than one digit. PnmNumber can still fail in the middle of the samples. If pos has reached the end of the file, I return the existing text about the file being shorter than its header says. Otherwise the next byte is not a digit, for example a minus sign, and the message is that it has a sample that is not a number.

Samples above maxval are a new possibility as well. With maxval 255 a byte cannot exceed the limit, but with maxval 15 a byte of 200 can, and so can any text number. I refuse such a file with its own message, because clamping would hide damage, and an unchecked value would index past the end of the table. PnmNumber stops taking digits once the value reaches 1000000, which leaves a longer number in two pieces. The first piece is already above any permitted maxval, so the file is refused before the second piece is read. The comment there should say so, now that samples depend on it.

At present ReadPnm writes to the picture only after its last check, so a refused PNM file leaves the picture as it was. Since a bad sample can now turn up halfway through, I fill a local buffer and swap it into the picture at the end. The width and height are set at the same point, which keeps that property.

The messages need to follow. The maxval refusal becomes "its maximum value is outside 1..65535", which still covers a maxval of 0, and the final refusal in ReadPicture drops the word "binary". The keljpeg tool keeps the string that ReadPicture returns, so users probably see these words directly. If an existing test expects a P3 or 16-bit file to be refused, it would contradict the request, and that still has to be checked. The comment above the declaration of ReadPicture also speaks of binary 8-bit files only and deserves a follow-up of its own.

Tests should pin down the two examples above, plus a P5 and a P6 file with maxval 255 whose pixels equal the input bytes. A P3 file with a comment between its samples is worth having, as is a plain file that ends right after its last digit. On the refusing side I want a maxval of 0 and of 65536, a sample above maxval in each form, a negative plain sample, and a two-byte file that is one byte short.

@@ -2,9 +2,10 @@
  * Reads picture files into the 4-byte RGBx layout and writes PNG, PPM and PGM back out, with every
  * function reporting failure as words and success as an empty string. ReadPicture loads the whole
  * file with ReadFile, then picks ReadPng or ReadPnm from the leading signature bytes rather than
- * from the extension. KindOf and ExtensionOf map extensions to FileKind and back for the
- * command-line tool. The writers pack the 4-byte pixels down to 3 bytes before handing them to
- * libpng or WriteFile, so the fourth byte survives only in an alpha PNG.
+ * from the extension. ReadPnm takes the plain text and the binary form of PPM and PGM and scales
+ * samples of any maximum value up to 65535 to 8 bits. KindOf and ExtensionOf map extensions to
+ * FileKind and back for the command-line tool. The writers pack the 4-byte pixels down to 3 bytes
+ * before handing them to libpng or WriteFile, so the fourth byte survives only in an alpha PNG.
  */
 #include "imagefile.h"
 
@@ -27,7 +28,8 @@
   return text;
 }
 
-// Next header number of a PNM file, skipping white space and comments.
+// Next number of a PNM file, a header field or a sample of the plain form, skipping white space
+// and comments.
 bool PnmNumber(const Bytes& file, size_t* pos, uint32_t* value) {
   while (*pos < file.size()) {
     const unsigned char c = file[*pos];
@@ -42,39 +44,73 @@
   // Fails when the data ends or the next byte is not a digit, as with a missing or negative field.
   if (*pos >= file.size() || !std::isdigit(file[*pos])) return false;
   // Digits are taken only while v is below 1000000, so at most seven are read and v stays well
-  // inside uint32_t; e.g. 1234567 is read whole, and any further digit is left at pos.
+  // inside uint32_t; e.g. 1234567 is read whole, and any further digit is left at pos. A number cut
+  // off that way is already above every limit that the callers set, so they refuse it.
   uint64_t v = 0;
   while (*pos < file.size() && std::isdigit(file[*pos]) && v < 1000000) v = v * 10 + (file[(*pos)++] - '0');
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
+// The 8-bit value of every sample 0..maxval, rounded to the nearest; e.g. with maxval 15 the sample
+// 7 becomes 119. With maxval 255 every sample maps to itself.
+Bytes PnmScale(uint32_t maxval) {
+  Bytes scale(maxval + 1);
+  // maxval is at most 65535, so v * 255 stays well inside uint32_t.
+  for (uint32_t v = 0; v <= maxval; ++v)
+    scale[v] = static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+  return scale;
+}
+
+// Next sample of a PNM file as the file states it, before any scaling. The plain form holds decimal
+// text, and false means that no number follows. The binary form holds one byte, or two with the
+// high byte first when maxval is above 255; the caller has checked that those bytes exist.
+bool PnmSample(const Bytes& file, bool plain, uint32_t maxval, size_t* pos, uint32_t* value) {
+  if (plain) return PnmNumber(file, pos, value);
+  *value = file[(*pos)++];
+  if (maxval > 255) *value = (*value << 8) | file[(*pos)++];
+  return true;
+}
+
 std::string ReadPnm(const Bytes& file, Picture* picture) {
-  // Only P5 and P6 files reach here, so anything but '6' is the one-channel grey form.
-  const bool colour = file[1] == '6';
+  // Only P2, P3, P5 and P6 files reach here: P3 and P6 are colour, P2 and P5 one-channel grey.
+  const bool colour = file[1] == '3' || file[1] == '6';
+  // P2 and P3 hold their samples as text, P5 and P6 as bytes.
+  const bool plain = file[1] == '2' || file[1] == '3';
   size_t pos = 2;
   uint32_t w = 0, h = 0, maxval = 0;
   if (!PnmNumber(file, &pos, &w) || !PnmNumber(file, &pos, &h) || !PnmNumber(file, &pos, &maxval))
     return "its PNM header is incomplete";
-  if (maxval != 255) return "only 8-bit PNM (maximum value 255) is read";
+  if (maxval == 0 || maxval > 65535) return "its maximum value is outside 1..65535";
   if (w == 0 || h == 0 || w > kj::kMaxDimension || h > kj::kMaxDimension)
     return "its size is outside 1..65500";
-  ++pos;  // the single white-space byte before the samples
+  // A single white-space byte stands before binary samples; PnmNumber skips what precedes plain ones.
+  if (!plain) ++pos;
   const size_t count = static_cast<size_t>(w) * h, channels = colour ? 3 : 1;
-  // Bytes beyond the samples are ignored; only a file too short for them is refused.
-  if (file.size() < pos + count * channels) return "it is shorter than its header says";
+  // The fewest bytes a sample can take: a plain one needs a separator and a digit, a binary one has
+  // two bytes when maxval is above 255.
+  const size_t least = plain || maxval > 255 ? 2 : 1;
+  // Bytes beyond the samples are ignored; a file too short for them is refused before any allocation.
+  if (file.size() < pos + count * channels * least) return "it is shorter than its header says";
+  const Bytes scale = PnmScale(maxval);
+  // Kept apart from the picture until every sample is read, so a refused file leaves that unchanged.
+  // Zero-filled, so the fourth byte of every pixel is 0.
+  Bytes pixels(count * 4, 0);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char* out = &pixels[i * 4];
+    for (size_t c = 0; c < channels; ++c) {
+      uint32_t value = 0;
+      if (!PnmSample(file, plain, maxval, &pos, &value))
+        return pos >= file.size() ? "it is shorter than its header says" : "it has a sample that is not a number";
+      if (value > maxval) return "it has a sample above its maximum value";
+      out[c] = scale[value];
+    }
+    // Grey repeats its one sample in G and B; e.g. grey 80 of 255 becomes 80, 80, 80, 0.
+    if (!colour) out[1] = out[2] = out[0];
+  }
   picture->width = w;
   picture->height = h;
-  // Zero-filled, so the fourth byte of every pixel is 0.
-  picture->pixels.assign(count * 4, 0);
-  const unsigned char* in = file.data() + pos;
-  // Grey reads the same input byte into R, G and B; e.g. grey 80 becomes 80, 80, 80, 0.
-  for (size_t i = 0; i < count; ++i, in += channels) {
-    unsigned char* out = &picture->pixels[i * 4];
-    out[0] = in[0];
-    out[1] = in[colour ? 1 : 0];
-    out[2] = in[colour ? 2 : 0];
-  }
+  picture->pixels.swap(pixels);
   return "";
 }
 
@@ -166,8 +202,11 @@
   // Content decides the format, so a PNG named .ppm is still read as PNG; the signature check
   // needs 8 bytes.
   if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0) return ReadPng(file, picture);
-  if (file.size() >= 2 && file[0] == 'P' && (file[1] == '5' || file[1] == '6')) return ReadPnm(file, picture);
-  return "it is neither PNG nor binary PPM/PGM";
+  // P2 and P3 are the plain forms of PGM and PPM, P5 and P6 the binary ones.
+  const bool pnm = file.size() >= 2 && file[0] == 'P' &&
+                   (file[1] == '2' || file[1] == '3' || file[1] == '5' || file[1] == '6');
+  if (pnm) return ReadPnm(file, picture);
+  return "it is neither PNG nor PPM/PGM";
 }
 
 std::string WritePng(const std::string& path, const Picture& picture, bool alpha) {
